The header of this login test says that the login must let go of the ticket of the batch it saw, "refused or not", yet the file only tries a wrong password. A worker that kept its ticket after an accepted login would go unnoticed, and every batch dropped later would stay remembered while the server runs. Please cover the accepted login as strictly as the refused one: the batch becomes durable during the slow password check, the answer is the employee's oid, and dropped batches are forgotten while that client is still connected. The refused case must keep its checks.

The comment at the top of the file states a rule with two halves. A login may see a batch that is not on disk yet, its worker gets a ticket of that batch, and "refused or not" the login must let that ticket go. The single test sends the password "wrong" for the employee "SLOW" and expects -2. The other half of the rule, a login with the right password, has no test here.

The accepted half deserves its own case because the two answers probably leave the server by different paths. After a refusal little remains to be done, while an accepted login has to open a session, and the worker then goes on serving it. I know that `softCommit` keeps returning at least a thread's newest ticket until that thread has waited for it, so a path that answers without waiting would leave the ticket with the worker. I expect the server to do this correctly today. The gap is in what the test proves.

With the present lines, the stored password is "pw" hashed with 2000000 iterations, the client sends "wrong", and the test reads -2. It then has batches X0 to X9 dropped, with W0 to W9 stored between them, and expects `getDroppedBatchesKept` to be at most 1. No run ever sends "pw". In the new case the client sends "pw", the answer has to equal the oid that `addEmployee` returned, and the same ten drops must again leave at most 1 remembered. If the worker still held the ticket of branch "A", the drops would be remembered apart, and the count would exceed 1.

Both cases need the same delicate timing: store a batch without committing it, start the login, wait until `passwordWorkDone` shows that the slow check has been reached, and make the batch durable before the answer is read. Copying that into a second test would mean two versions of the polling loop that could drift apart. I prefer to turn the present body into two fixture members, `loginSeeingAPendingBatch` for the login and `expectDroppedBatchesForgotten` for the drops, and keep each test down to what differs. Defining them outside the class leaves the polling loop and the drop loop exactly where they stand.

A value-parameterised test would be the other way to share the body. I decide against it because the cases differ in more than the password and the answer. The expected oid is known only once the employee is stored, and the client has to live for a different length of time in each case. Two named tests also say directly which half of the rule broke.

The client's lifetime is the point that needs most care. Today the client lives inside the `std::async` lambda, so it disconnects as soon as the answer is read. For an accepted login that would be a poor test: a worker whose session has ended may well drop its ticket on the way out and hide the fault. The disconnect could also make the server do work of its own, and if that work commits, it could use up the one failure set in `commitsToFailForSpace`, so that the wrong batch is dropped. The accepted test therefore holds its `TestClient` until the test body ends.

The refused test keeps its present order instead. Its client sits in an inner block and is gone before the first batch is dropped, just as it is now. What does change for both is that the client connects on the test thread before the batch is stored, and only the login request runs on the other thread. The connection itself probably touches no record, and the employee's slow hash is made before the client connects, so the connection does not sit idle during that work.

The shared members use `ASSERT` macros, which only return from the function they stand in. Each test therefore wraps the login step in `ASSERT_NO_FATAL_FAILURE`, so that a failed login does not run on into the drops. If the polling loop gives up, the future is destroyed when the member returns and waits for the login thread. The client belongs to the caller and outlives that thread, so the captured references stay valid. `kSlowCheck` moves into the fixture because both tests hash with it and the loop compares against it.

What the tests should pin down is the exact answer, -2 or the employee's oid, the durable outcome of the batch that the login saw, and the bound of 1 on remembered drops. The oid matters, since merely checking for something other than -2 would let -3 pass as an accepted login. The price is a second slow hash and a second slow check per run, which I accept because the wide window is what makes the ordering dependable.

@@ -3,7 +3,8 @@
 // and the worker is handed a ticket of that batch. Refused or not, the login
 // must let that ticket go: a worker holding one forever keeps every batch
 // dropped after it (a disk too full for its commit) remembered for as long
-// as the server runs.
+// as the server runs. Both answers are tried: a refusal, and an accepted
+// login whose session is still open when the batches are dropped.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +45,25 @@
     insert(b);
     return db().softCommit();
   }
+  // A check long enough for the test's commit to end while it runs.
+  static constexpr int kSlowCheck = 2000000;
+  // Logs the client in as `id`, whose stored hash takes kSlowCheck
+  // iterations to check, while a batch of the test's own is pending. The
+  // batch is durable before the login's answer is read, which must be
+  // `answer`.
+  void loginSeeingAPendingBatch(TestClient& client, const std::string& id, const std::string& password,
+                                int32_t answer);
+  // Has batches dropped for want of space, and expects that no thread's
+  // older ticket keeps them remembered.
+  void expectDroppedBatchesForgotten();
 };
 
-TEST_F(LoginGroupCommit, ARefusedLoginLetsTheTicketOfWhatItSawGo) {
-  // A check long enough for the test's commit to end while it runs.
-  constexpr int kSlowCheck = 2000000;
-  addEmployee("SLOW", hashPassword("pw", kSlowCheck));
+void LoginGroupCommit::loginSeeingAPendingBatch(TestClient& client, const std::string& id,
+                                                const std::string& password, int32_t answer) {
+  client.c.readLimitSeconds = 120;
   const uint64_t workBefore = passwordWorkDone();
   const uint64_t pending = storedNotYetDurable("A");
-  auto refused = std::async(std::launch::async, [this] {
-    TestClient colleague(port);
-    colleague.c.readLimitSeconds = 120;
-    return colleague.login("SLOW", "wrong");
-  });
+  auto answered = std::async(std::launch::async, [&] { return client.login(id, password); });
   // The login has looked the employee up (seeing the pending batch) and is
   // checking the password; the batch becomes durable meanwhile.
   for (auto until = std::chrono::steady_clock::now() + 60s; passwordWorkDone() < workBefore + kSlowCheck;) {
@@ -64,8 +71,10 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(db().waitForBatch(pending), dbDatabase::dbBatchDurable);
-  ASSERT_EQ(refused.get(), -2);
+  ASSERT_EQ(answered.get(), answer);
+}
 
+void LoginGroupCommit::expectDroppedBatchesForgotten() {
   dbDatabase::crashPointHook = &failCommitsForSpace;
   // Dropped batches with stored ones between them: each is remembered
   // apart while a thread may still ask about it.
@@ -77,5 +86,23 @@
   EXPECT_LE(db().getDroppedBatchesKept(), 1u) << "a worker still holds a ticket from before them";
 }
 
+TEST_F(LoginGroupCommit, ARefusedLoginLetsTheTicketOfWhatItSawGo) {
+  addEmployee("SLOW", hashPassword("pw", kSlowCheck));
+  {
+    TestClient colleague(port);
+    ASSERT_NO_FATAL_FAILURE(loginSeeingAPendingBatch(colleague, "SLOW", "wrong", -2));
+  }
+  expectDroppedBatchesForgotten();
+}
+
+TEST_F(LoginGroupCommit, AnAcceptedLoginLetsTheTicketOfWhatItSawGo) {
+  const int32_t slow = addEmployee("SLOW", hashPassword("pw", kSlowCheck));
+  // Connected to the end: the session's end must not be what lets the
+  // ticket go, nor may its work meet the commits made to fail.
+  TestClient colleague(port);
+  ASSERT_NO_FATAL_FAILURE(loginSeeingAPendingBatch(colleague, "SLOW", "pw", slow));
+  expectDroppedBatchesForgotten();
+}
+
 }  // namespace
 }  // namespace varnel::test
